The silent audio player hides bad calls. Preloading or playing a sound or music track with an empty file name does nothing and says nothing. The same goes for a volume, pitch, pan or gain that is NaN or infinite. Since game logic runs on this player when there is no sound, such a mistake is hard to trace.

We want these cases reported on standard error, with the call, what is wrong with the argument and, for pitch, pan and gain, the sound concerned. A repeated identical problem must not flood the output. Return values, volumes and music state must stay as they are.

The silent player accepts bad arguments without a word. `playEffect` returns 0 for an empty file name, and `playBackgroundMusic` returns early for one. `preloadEffect` and `preloadBackgroundMusic` do not even name their parameter, and neither do the pitch, pan and gain parameters of `playEffect`. The volume setters pass their value to `clampVolume`, which turns anything that is not finite into 1.0f. Each of these results is a sensible fallback, but none of them tells the developer that the call was wrong.

This matters because the silent player is not just a stub. The desktop host can install it on request, the game test fixture installs it, and the recording player for tests creates one for its state. A missing name in a sound table, or a fade that divides by zero, can therefore run through a whole session and leave no trace. The value 0 from `playEffect` is documented as "nothing could be played", so a caller cannot tell from it that the name was empty.

I keep every fallback and only add a message. Throwing would be wrong, because the interface promises 0 for an effect that cannot be played, and game code probably relies on a bad sound call being harmless. Changing what `clampVolume` returns, for instance to 0 for negative infinity, would also alter results that callers and tests may depend on. The need here is to learn about the bad value, not to choose another substitute for it.

The messages go to standard error through `std::fprintf`. The interface has no error callback, and adding one would mean changing the header and every backend for the sake of a diagnostic. On Android, standard error is normally not shown to the developer, but the host there asks for the best available player, so the silent one is probably only a fallback on that platform. The desktop and test runs are where the messages are most useful.

Repetition needs care. A fade may call `setEffectsVolume` once a frame, and a NaN in it would then write the same line for every frame. Remembering only the last message would not be enough, because one `playEffect` call with both a NaN pitch and a NaN gain alternates between two messages. I therefore keep a `std::set` of the messages already written, held by the player, so each distinct message appears once per player. The cost is that a mistake which goes away and comes back identically is not reported again by the same player. For finding the faulty call, the first report is enough.

Two examples show the difference. Today `playEffect("")` returns 0 and writes nothing. Afterwards it still returns 0 and does not advance `_lastId`, but it writes `Audio: playEffect: the file name is empty`. Today `setEffectsVolume` with NaN stores 1.0f in silence. Afterwards it stores the same 1.0f and writes `Audio: setEffectsVolume: volume is NaN, using full volume`. The second half of that message is important, because full volume is hardly what a broken fade intended.

Pitch, pan and gain are a slightly different case, since the silent player has no use for them. A NaN pitch for `"hit.ogg"` still gets a valid id, and the message reads `Audio: playEffect: pitch is NaN for "hit.ogg"`. I include the file name because many effects go through the same call, and the parameter name alone would not lead anyone to the faulty one. All three values are checked, so a call with several bad numbers reports each of them. I only look for values that are not finite. A volume of 1.5f is finite and is clamped as before without a message, because overshooting a range slightly is ordinary in a fade.

The order inside the calls also matters. `playEffect` checks the name first and returns before it looks at the numbers, so an empty name does not also produce messages about a sound that has no name. `playBackgroundMusic` must still return before it touches `_musicStarted` and `_musicPaused`. A paused track therefore stays paused when someone asks for a track with an empty name. The message text is built only after a problem has been found, apart from the short file name suffix that `playEffect` prepares for its three checks and the fixed ending that the volume setters pass to theirs.

A test should capture standard error and check that an empty name gives one line that names the call, for both playing and preloading. It should repeat a NaN volume and expect a single line, with `getEffectsVolume` still answering 1.0f. Positive and negative infinity should give two different lines, and a new player should report again. It is also worth pinning that valid calls write nothing, because noise from correct code would soon make people ignore the messages.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace engine {
 
@@ -12,16 +14,26 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Names a value that is not finite, for messages.
+const char* describeNonFinite(float v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0.0f ? "+infinity" : "-infinity";
+}
+
 // Plays nothing. Music state follows the same rules as a real backend, so that checks such as
 // "start the track again if no music plays" take the same path with sound or without. A track
 // never ends by itself here, even when it does not loop.
 class SilentAudioPlayer final : public AudioPlayer {
 public:
-    void preloadEffect(const std::string&) override {}
+    void preloadEffect(const std::string& file) override { checkFile("preloadEffect", file); }
     void unloadEffect(const std::string&) override {}
 
-    unsigned int playEffect(const std::string& file, bool, float, float, float) override {
-        if (file.empty()) return 0;
+    unsigned int playEffect(const std::string& file, bool, float pitch, float pan, float gain) override {
+        if (!checkFile("playEffect", file)) return 0;
+        const std::string sound = " for \"" + file + "\"";
+        checkFinite("playEffect", "pitch", pitch, sound);
+        checkFinite("playEffect", "pan", pan, sound);
+        checkFinite("playEffect", "gain", gain, sound);
         if (++_lastId == 0) _lastId = 1;  // ids are never 0, even after wrapping
         return _lastId;
     }
@@ -31,12 +43,15 @@
     void pauseAllEffects() override {}
     void resumeAllEffects() override {}
     void stopAllEffects() override {}
-    void setEffectsVolume(float volume) override { _effectsVolume = clampVolume(volume); }
+    void setEffectsVolume(float volume) override {
+        checkFinite("setEffectsVolume", "volume", volume, ", using full volume");
+        _effectsVolume = clampVolume(volume);
+    }
     float getEffectsVolume() const override { return _effectsVolume; }
 
-    void preloadBackgroundMusic(const std::string&) override {}
+    void preloadBackgroundMusic(const std::string& file) override { checkFile("preloadBackgroundMusic", file); }
     void playBackgroundMusic(const std::string& file, bool) override {
-        if (file.empty()) return;
+        if (!checkFile("playBackgroundMusic", file)) return;
         _musicStarted = true;
         _musicPaused = false;
     }
@@ -51,7 +66,10 @@
         if (_musicStarted) _musicPaused = false;
     }
     bool isBackgroundMusicPlaying() const override { return _musicStarted && !_musicPaused; }
-    void setBackgroundMusicVolume(float volume) override { _musicVolume = clampVolume(volume); }
+    void setBackgroundMusicVolume(float volume) override {
+        checkFinite("setBackgroundMusicVolume", "volume", volume, ", using full volume");
+        _musicVolume = clampVolume(volume);
+    }
     float getBackgroundMusicVolume() const override { return _musicVolume; }
 
     // Nothing sounds, so a suspension has nothing to hold back.
@@ -59,6 +77,26 @@
     void resumeAll() override {}
 
 private:
+    // Writes a problem to stderr, but only the first time: a bad value may come once a frame.
+    void report(const std::string& problem) {
+        if (!_reported.insert(problem).second) return;
+        std::fprintf(stderr, "Audio: %s\n", problem.c_str());
+    }
+
+    // Returns whether there is a file name, and reports an empty one.
+    bool checkFile(const char* call, const std::string& file) {
+        if (!file.empty()) return true;
+        report(std::string(call) + ": the file name is empty");
+        return false;
+    }
+
+    // Reports a value that is not finite. The detail ends the message.
+    void checkFinite(const char* call, const char* name, float value, const std::string& detail) {
+        if (std::isfinite(value)) return;
+        report(std::string(call) + ": " + name + " is " + describeNonFinite(value) + detail);
+    }
+
+    std::set<std::string> _reported;
     unsigned int _lastId = 0;
     float _effectsVolume = 1.0f;
     float _musicVolume = 1.0f;
